When a write is refused because another dialog's transaction is open, the message only says that changes are under way in another window. With several windows open, the user cannot tell which one to wait for. The refusal should also give that window's title when the window is shown and has one.

refusedText takes no argument and returns one fixed sentence pair: changes are under way in another window, so wait and try again. Both the DialogTransaction constructor and RequireFree throw it as a TransactionError when t.owner is set and t.admits(&form) is false. At that moment the code knows exactly which dialog holds the transaction, yet the user is told only "Kitame lange". Saves and link writes in the record dialogs call RequireFree, so this is probably the refusal users meet most often.

I pass the owner into refusedText, and the function builds the longer message itself. Reading openTransaction() inside refusedText would also work, but it would hide the dependency, and both throw sites have already tested t.owner, so dereferencing it there is safe. Leaving each caller to add the title would duplicate the wording. I keep the existing text whole and put the title in a sentence after it, so code that looks for the present wording inside the message still finds it.

Two cases must keep the present text. An owner whose title is empty or blank would give empty quotation marks. An owner that is not visible, such as an unseen form driven by a batch, would send the user looking for a window that is not on the screen. A minimized window still counts as visible in Qt, so it is named, which is right because the user can restore it.

Suppose a visible dialog titled "Sąskaita" owns the transaction and a second, unadmitted dialog calls RequireFree. Today the message ends with "pabandykite dar kartą."; with the new lines it goes on with "Pakeitimai vyksta lange „Sąskaita“." If the same owner is hidden, both versions give the same text. A test should pin down the shown, hidden and untitled owner, through the constructor as well as RequireFree, and check that an admitted dialog is still not refused.

@@ -40,9 +40,16 @@
     return t;
 }
 
-QString refusedText()
-{
-    return QStringLiteral("Kitame lange dabar vyksta duomenų pakeitimai. Palaukite, kol jie baigsis, ir pabandykite dar kartą.");
+// Names the window the changes run in, so that the user knows which one to wait for.
+QString refusedText(const TLookupForm& owner)
+{
+    const QString text =
+        QStringLiteral("Kitame lange dabar vyksta duomenų pakeitimai. Palaukite, kol jie baigsis, ir pabandykite dar kartą.");
+    const QString title = owner.windowTitle().trimmed();
+    // An unseen form (a batch drives it) is no window the user could look for.
+    if (title.isEmpty() || !owner.isVisible())
+        return text;
+    return text + QStringLiteral(" Pakeitimai vyksta lange „%1“.").arg(title);
 }
 QString abortedText() { return QStringLiteral("Duomenų pakeitimai atšaukti, nes langas buvo uždarytas."); }
 
@@ -67,7 +74,7 @@
     OpenTransaction& t = openTransaction();
     if (t.owner) {
         if (!t.admits(&form))
-            throw TransactionError(refusedText());
+            throw TransactionError(refusedText(*t.owner));
         if (t.aborted)
             throw TransactionError(abortedText());
         joined_ = true;
@@ -174,7 +181,7 @@
 {
     const OpenTransaction& t = openTransaction();
     if (t.owner && !t.admits(&form))
-        throw TransactionError(refusedText());
+        throw TransactionError(refusedText(*t.owner));
 }
 
 void DialogTransaction::RaiseClosed() { throw TransactionError(abortedText()); }
